Several tests for busy and queued observers would still pass if the behaviour they are named after broke. The test that says nested notifications drain at the outermost level queues nothing, and the self-renotification test cannot tell a deferred update from a re-entrant one. Others check a total once everything has finished, without showing that an update was waiting or a reset had already run. Make these tests fail when queueing, drain timing or recovery after a deferred error goes wrong. Keep the existing expectations, and leave the observer code as it is.

The weakness here lies in what the tests observe, not in the observer code. Most of them look at counters after the outermost notification has returned. By then, a correct delivery from the queue and several wrong deliveries give the same numbers, so I need checks at the moments where the right and wrong sequences differ.

The clearest case is NestedNotificationsDrainOnlyAtTheOutermostLevel. It registers one observer on a and one on b, lets the first notify b, and compares the recorded depths with 1 and 2. No cell is borrowed by the test, so nothing is ever queued and the drain has no work. The name promises a statement about the drain, but the body only tests the depth counter.

Suppose the queue were drained whenever any notification ended. The depths would still be 1 and 2, and the present test would pass. In the new version, in_a borrows waiting, notifies a third observable c so that waiting is queued, releases the borrow, and then notifies b. When b returns, the count for waiting must be 0 and pending_count() must be 1. Under the faulty drain, the count would be 1 and the queue would be empty.

Releasing waiting before b is notified matters. If it stayed borrowed, a premature drain would fail to deliver and put the entry back, and the test would see the same state as with a correct one. With the cell free, the only reason for the update to wait is that a's notification is still running.

I also want to show that the drain comes after the rest of a's own observers. A further observer, last_in_a, is registered behind in_a, and each action records its name. The expected sequence is in_a, in_b, last_in_a, waiting. A drain that started straight after in_a would put waiting before last_in_a, even though every total would be right.

An entry can also predate the outermost notification, because an observer held by the caller stays queued after its own notification ends. A nested notification must not deliver that entry early either. This deserves a separate short test: it leaves one entry waiting, frees the target, runs a nested notification inside outer, and checks that the update arrives only when outer finishes. It uses ASSERT_EQ for the initial queue entry, since the remaining checks say nothing without it.

UpdateThatRenotifiesItselfIsDeliveredAfterwards has a similar blind spot. Its comment rules out a re-entrant update, yet the only assertion is that the count is 2. A re-entrant call would also raise the count to 2. If the action logs its start and its end, correct delivery gives begin, end, begin, end, while re-entrant delivery gives begin, begin, end, end. I also check that one entry is pending right after the inner notification, and I keep the guard on the first update so that the drain terminates.

QueuedObserverThatDiesIsDiscardedByTheDrain never establishes that the observer was queued. If the busy notification were simply dropped, pending_count() would be 0 at the end and the test would still pass. Adding a survivor behind the target fixes two things at once: both entries are counted as 2 before the target dies, and the survivor must have exactly one update after the drain. That also shows that a dead entry does not stop the entries behind it. A weak pointer confirms that the queue really lets the target die.

DeferralIsReadAtRegistration expects 0 updates, a number that would also appear if holder never ran. I add a second observer with the opposite change: registered while deferring, then switched to non-deferring. Both are busy during the same inner notification, so exactly one entry should be waiting, and the final counts should be 0 and 1. If the flag were read at notification time instead, those counts would be swapped, so the pair pins down the registration rule in both directions.

The test with three notifications already checks that a single entry is pending, but it does not check that the target is still untouched at that point. A count of 0 inside the action makes it clear that the later count of 1 comes from the drain. Reading it there is safe, because updates() takes a shared borrow and the one already held is shared too.

The delivering test makes a claim about timing in its closing comment: the reset runs straight away. However, it compares resets with 2 only after outer has finished, so a reset postponed together with the update would pass. Checking resets inside holder's action, while the target is still borrowed, separates the two. One pending entry at the same point confirms that the target is queued even though it was created with deferral off.

For the deferred exception, I first check that two entries are pending while both cells are held. This proves that the throw belongs to the drain and not to the direct round. After the error, first must no longer be borrowed and the queue must be empty. I then clear the throwing action and notify outer again, which sends both observers through the queue a second time and should bring each count to 2. For that reason, the check inside the action looks at the queue size and not at the update counts, which differ between the two rounds.

I considered making the fixture's TearDown stricter, since it already looks at the queue and the depth. It runs after everything has settled, though, so it cannot see an update delivered too early. I also leave out any assertion on the depth during the drain itself, because the header describes when queued updates arrive but not which depth they see.

These checks rest on behaviour that the header documents: busy observers that defer are queued, queued updates are delivered when the outermost notification on the thread ends, and other updates still go out when one throws. They also rely on pending_count() counting one entry per queued cell, which the existing expectation of 1 after three notifications supports. No production behaviour has to change, and every earlier expectation remains in place.

@@ -206,6 +206,9 @@
         inner.notify_observers();
         inner.notify_observers();
         inner.notify_observers();
+        // None of the three has reached the busy target, so the one update counted at the end has to
+        // come from the drain.
+        EXPECT_EQ(updates(target), 0);
         // Three notifications collapse into a single queue entry, so the target is told once that
         // something changed, not how often.
         EXPECT_EQ(observer_detail::pending_count(), 1u);
@@ -239,16 +242,24 @@
     auto target = make_probe(/*defer=*/false);
     inner.register_observer(target);
     target->borrow_mut()->defer = true;  // too late: the registration keeps false
+    // The opposite change on a second observer comes too late as well.
+    auto deferring = make_probe(/*defer=*/true);
+    inner.register_observer(deferring);
+    deferring->borrow_mut()->defer = false;
     auto holder = make_probe();
     holder->borrow_mut()->action = [&] {
         auto busy = target->borrow();
-        inner.notify_observers();
+        auto busy_too = deferring->borrow();
+        inner.notify_observers();
+        // Both were busy, but only one of the registrations defers.
+        EXPECT_EQ(observer_detail::pending_count(), 1u);
     };
     outer.register_observer(holder);
-    // The target is busy when inner notifies, and its registration still says not to defer, so the
-    // update is dropped.
+    // Both are busy when inner notifies. The target's registration still says not to defer, so its
+    // update is dropped; the other registration still defers, so the drain delivers that one.
     outer.notify_observers();
     EXPECT_EQ(updates(target), 0);
+    EXPECT_EQ(updates(deferring), 1);
 }
 
 TEST_F(ObserverTest, ObserverRegisteringWhileExclusivelyBorrowedDefers) {
@@ -303,16 +314,27 @@
 TEST_F(ObserverTest, QueuedObserverThatDiesIsDiscardedByTheDrain) {
     Observable subject, unrelated;
     auto target = make_probe();
+    auto survivor = make_probe();
+    std::weak_ptr<Cell<observer_test::Probe>> target_weak = target;
     subject.register_observer(target);
+    // Registered behind the observer that dies, to show that the drain goes on past a dead entry.
+    subject.register_observer(survivor);
     {
         auto held = target->borrow();
+        auto survivor_held = survivor->borrow();
         subject.notify_observers();
     }
+    // Both entries are waiting. Without this check the test would also pass if the notification had
+    // been dropped instead of queued.
+    EXPECT_EQ(observer_detail::pending_count(), 2u);
+    EXPECT_EQ(updates(survivor), 0);
     // The queue does not keep the observer alive, so this destroys the probe while its entry is
     // still waiting.
     target.reset();
+    EXPECT_TRUE(target_weak.expired());
     unrelated.notify_observers();
     EXPECT_EQ(observer_detail::pending_count(), 0u);
+    EXPECT_EQ(updates(survivor), 1);
 }
 
 TEST_F(ObserverTest, UpdateThatRenotifiesItselfIsDeliveredAfterwards) {
@@ -320,33 +342,90 @@
     // more update from the drain, not a re-entrant one.
     Observable subject;
     auto probe = make_probe();
+    std::vector<std::string> log;
     probe->borrow_mut()->action = [&] {
+        log.push_back("begin");
         // Limited to the first update; otherwise each drained update would queue another and the
         // drain would not end.
-        if (probe->unchecked_value().updates == 1) subject.notify_observers();
+        if (probe->unchecked_value().updates == 1) {
+            subject.notify_observers();
+            EXPECT_EQ(observer_detail::pending_count(), 1u);
+        }
+        log.push_back("end");
     };
     subject.register_observer(probe);
     subject.notify_observers();
     // The first update queues the busy probe, and the drain then delivers the second.
     EXPECT_EQ(updates(probe), 2);
+    // The count alone would be 2 for a re-entrant update as well; that one would begin before the
+    // first had ended.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 
 TEST_F(ObserverTest, NestedNotificationsDrainOnlyAtTheOutermostLevel) {
-    Observable a, b;
+    Observable a, b, c;
     auto in_b = make_probe();
     auto in_a = make_probe();
+    auto last_in_a = make_probe();
+    auto waiting = make_probe();
     std::vector<std::size_t> depths;
-    in_b->borrow_mut()->action = [&] { depths.push_back(observer_detail::notification_depth()); };
+    std::vector<std::string> order;
+    in_b->borrow_mut()->action = [&] {
+        depths.push_back(observer_detail::notification_depth());
+        order.push_back("in_b");
+    };
     in_a->borrow_mut()->action = [&] {
         depths.push_back(observer_detail::notification_depth());
+        order.push_back("in_a");
+        {
+            // Queues `waiting`, which is free again after this block. From then on only the nesting
+            // level can hold its update back.
+            auto busy = waiting->borrow();
+            c.notify_observers();
+        }
+        EXPECT_EQ(observer_detail::pending_count(), 1u);
         b.notify_observers();
-    };
+        // The notification on b has ended, but the one on a is still running.
+        EXPECT_EQ(observer_detail::notification_depth(), 1u);
+        EXPECT_EQ(observer_detail::pending_count(), 1u);
+        EXPECT_EQ(updates(waiting), 0);
+    };
+    last_in_a->borrow_mut()->action = [&] { order.push_back("last_in_a"); };
+    waiting->borrow_mut()->action = [&] { order.push_back("waiting"); };
     a.register_observer(in_a);
+    a.register_observer(last_in_a);
     b.register_observer(in_b);
+    c.register_observer(waiting);
     a.notify_observers();
-    // The observer of a runs at depth 1, and the notification it starts on b runs its observer at
-    // depth 2.
+    // The first observer of a runs at depth 1, and the notification it starts on b runs its
+    // observer at depth 2.
     EXPECT_EQ(depths, (std::vector<std::size_t>{1, 2}));
+    // The queued update comes after all of a's own observers.
+    EXPECT_EQ(order, (std::vector<std::string>{"in_a", "in_b", "last_in_a", "waiting"}));
+}
+
+TEST_F(ObserverTest, NestedNotificationLeavesAnEarlierQueuedUpdateWaiting) {
+    Observable outer, inner, subject;
+    auto target = make_probe();
+    auto in_inner = make_probe();
+    auto holder = make_probe();
+    subject.register_observer(target);
+    {
+        auto held = target->borrow();
+        subject.notify_observers();
+    }
+    // Left over from a notification that has already ended. The target is free from here on.
+    ASSERT_EQ(observer_detail::pending_count(), 1u);
+    holder->borrow_mut()->action = [&] {
+        inner.notify_observers();
+        EXPECT_EQ(updates(in_inner), 1);
+        EXPECT_EQ(updates(target), 0);
+        EXPECT_EQ(observer_detail::pending_count(), 1u);
+    };
+    inner.register_observer(in_inner);
+    outer.register_observer(holder);
+    outer.notify_observers();
+    EXPECT_EQ(updates(target), 1);
 }
 
 TEST_F(ObserverTest, ThrowingUpdateDoesNotStopTheOthersAndRestoresState) {
@@ -385,6 +464,7 @@
         auto b1 = first->borrow();
         auto b2 = second->borrow();
         inner.notify_observers();
+        EXPECT_EQ(observer_detail::pending_count(), 2u);
     };
     inner.register_observer(first);
     inner.register_observer(second);
@@ -394,6 +474,14 @@
     EXPECT_THROW(outer.notify_observers(), std::runtime_error);
     EXPECT_EQ(updates(first), 1);
     EXPECT_EQ(updates(second), 1);
+    // The failed entry is neither kept in the queue nor left borrowed.
+    EXPECT_EQ(observer_detail::pending_count(), 0u);
+    EXPECT_FALSE(first->is_borrowed());
+    // Both observers can go through the queue again.
+    first->borrow_mut()->action = nullptr;
+    outer.notify_observers();
+    EXPECT_EQ(updates(first), 2);
+    EXPECT_EQ(updates(second), 2);
 }
 
 // The first registration is kept inline and moves to the heap with the
@@ -524,6 +612,9 @@
     holder->borrow_mut()->action = [&] {
         auto busy = target->borrow();
         upstream.notify_observers();
+        // The reset has already run for this notification, although the target is busy.
+        EXPECT_EQ(resets, 2);
+        EXPECT_EQ(observer_detail::pending_count(), 1u);
         // Still 1, because the update is waiting in the queue. Reading the count takes a second
         // shared borrow, which can coexist with the one held above.
         EXPECT_EQ(updates(target), 1);
